When a deflection is taller than the room above or below its base line, a printed strip draws the trace straight past the edge of the paper. It then runs across the time and scale texts, or into whatever stands next on the page. Traces of channels whose base line lies on the paper should stop at its top and bottom edges. Wherever one is cut this way, a small arrowhead at that edge should show the reader that the wave goes on, so that a cut peak is not taken for its true height. Strips whose traces fit should print as they do now.

BuildSignalBitmap draws a frame around the paper and then draws every polyline that BuildTraceRuns returns, exactly as the points come. Neither the frame nor anything in the loop limits the painter. The y of a sample depends only on its value, the signal's millivolt value and flip, the sensitivity, the device resolution and the base line, so a tall wave leaves the paper whenever the room above its base line is smaller than its height.

That room is not generous. With the class defaults, a slice is 20 mm high and the first base line stands one slice below the top of the paper. At the default sensitivity of 10 mm/mV, a deflection of 2 mV already reaches the top edge. Above that edge there is only a 4 mm margin, and DrawInfo puts the time and the scale caption there. A large R wave in the first channel therefore crosses the text, and a larger one leaves the strip altogether.

A concrete case makes this visible. I take one channel, Top at 0, the defaults, 10 dots per mm and 100 signal units per millivolt. Then Y0 is 40, the base line is at 240 and the bottom edge is at 440. One unit is one dot, so a sample of 300 lands at y = -60, which is 100 dots, or 10 mm, above the paper. The present loop passes that point straight to drawPolyline.

Clipping alone would keep the page tidy, but it would create a worse problem on a medical print: a wave cut flat at the edge looks like a wave that ends there. So the cut has to be shown. I want a filled arrowhead inside the paper, with its tip on the edge and pointing the way the trace went. The trace runs into it, so the reader can see which wave it belongs to.

I considered clipping each channel to its own slice, because the loop already works channel by channel. I reject that, because tall waves that overlap a neighbouring channel are normal on ECG paper and are still readable. Only leaving the paper loses information or damages other output, so the limits are the paper's own top and bottom. Scaling the trace down is no option either, because the caption and the calibration pulse both state the sensitivity.

To find the cuts I can use the runs themselves. The header of the geometry code promises that the lowest and highest point of each pixel column are kept, so an excursion cannot disappear in the reduction. A segment between two points on the paper also stays on the paper, so checking the points is enough. FindTraceCuts goes through the runs once per side and records the x of the first and last point of each stretch beyond that edge.

Consecutive off-paper points in one run always belong to the same cut, however far apart they stand. This matters at low sampling rates, where one sample step can be several millimetres wide. Separate stretches on the same side join when at most 3 mm lies between them. Without that rule, a noisy lead that flickers across the edge would cover it with arrowheads. Beats at 60 per minute and 25 mm/s are 25 mm apart, so narrow peaks still get a mark each.

The comparison needs a small tolerance. The points are integers, while Y0 and Bottom are doubles, and the frame line has its own width Fw. A trace that just touches the frame should not get an arrowhead because of a fraction of a dot. I therefore count a point as off the paper only when it is more than one Fw beyond the edge. In the example Fw is 2, so a sample of 202 at y = 38 is still drawn whole, and a sample of 203 at y = 37 is a cut.

With the new code, the sample of 300 from the example is recorded as a cut above. If it is the only point off the paper and stands at x = 400, the trace is clipped at y = 40. The arrowhead then has its tip at (400, 40) and its base from (390, 60) to (410, 60). The caption margin above y = 40 stays free of the trace.

I set the clip only for a channel that really has a cut. Every other channel goes through the same drawPoint and drawPolyline calls as today, with no clip set for it, so ordinary strips print the same and a PDF does not collect needless clip regions. The clip intersects with whatever the caller has set, and save and restore keep it away from the next channel's caption and from the calibration pulse.

The clip is meant to act vertically only. SliceWidth and Width can be set independently, so a trace may run past the right edge, and cutting it there without a sign would hide recorded time. I extend the clip rectangle to the last point of the last run when that lies beyond the paper, plus one Fw on both sides for the pen. That leaves the horizontal extent as it is now.

One layout needs separate treatment. Height is a public field, and SetSliceHeight does not recompute it, so a base line can lie below the paper. Clipping such a channel could remove it from the print entirely, which is worse than drawing it in an odd place. TDevice therefore gets a small check, and a channel whose base line is not between the paper's edges is drawn whole, as today.

The header declares the drawing members, and I do not need to touch it. The new pieces are file-local functions that take the runs, a QRectF and plain numbers, and TDevice is defined here, so it can supply the paper rectangle for both the frame and the cut search. The arrowheads set a brush and no pen inside their own save and restore, so the frame's pen is back for the next channel. The comment about single-point runs moves with the code that draws them, and the one above the scale caption should also mention the cut traces.

A test should render a strip to an image with a sample well above the paper. It should check that the column above Y0 is free of the trace and that there are dark pixels beside the peak just under the edge. The same should hold at the bottom edge for a deep negative sample. Further cases worth pinning are a trace that ends exactly on the edge, which gets no arrowhead, two peaks far apart, which get one each, and a channel with its base line below the paper, which is still drawn. I have not run any of this yet.

@@ -5,6 +5,9 @@
  * sizes) to device dots once in a TDevice, and paints the paper, traces, calibration pulse and a
  * caption line. GetData has to run before Draw, because Draw paints only the optional paper unless
  * fChannels holds channels. SetEcgProcessor also sets Height from the channel count.
+ *
+ * A trace that leaves the paper at its top or bottom is cut there, and an arrowhead at that edge
+ * shows that the wave goes on. A channel whose base line is itself off the paper is drawn whole.
  */
 #include "ui/StripViewReport.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -29,11 +33,81 @@
 constexpr double cUnitsPerMm = 96.0 / 25.4;
 // Used for the paper when the dot half-size rounds to 0, which happens at low resolutions.
 const QColor cGrey(0x80, 0x80, 0x80);
+// The arrowhead at a cut trace: its length from tip to base, and half the width of its base.
+constexpr double cCutMarkLengthMm = 2.0;
+constexpr double cCutMarkHalfWidthMm = 1.0;
+// Cuts of one channel at the same edge share an arrowhead up to this distance, so a noisy lead
+// does not fill the edge with them.
+constexpr double cCutMergeMm = 3.0;
 
 QFont StripFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(7);
     return font;
+}
+
+// A stretch of one trace beyond the top or the bottom edge of the paper, in dots.
+struct TTraceCut {
+    bool Above;      // beyond the top edge, else beyond the bottom one
+    double From, To; // x of the first and the last point off the paper
+
+    double Centre() const { return (From + To) / 2; }
+};
+
+// The cuts of one channel, those at the top edge first, each side from left to right. A point
+// counts as off the paper when it is more than aTolerance beyond the edge, so a trace that only
+// touches the frame is not cut.
+std::vector<TTraceCut> FindTraceCuts(const std::vector<TTraceRun>& aRuns, const QRectF& aPaper,
+                                     double aTolerance, double aMergeGap) {
+    std::vector<TTraceCut> cuts;
+    for (const bool above : {true, false}) {
+        // Only cuts of the same side are joined.
+        const std::size_t first = cuts.size();
+        for (const TTraceRun& run : aRuns) {
+            bool wasOff = false;
+            for (const QPoint& p : run.Points) {
+                const bool off =
+                    above ? p.y() < aPaper.top() - aTolerance : p.y() > aPaper.bottom() + aTolerance;
+                if (off) {
+                    // Neighbouring points off the paper are one cut however far apart they stand.
+                    if (cuts.size() > first && (wasOff || p.x() - cuts.back().To <= aMergeGap))
+                        cuts.back().To = p.x();
+                    else
+                        cuts.push_back({above, static_cast<double>(p.x()), static_cast<double>(p.x())});
+                }
+                wasOff = off;
+            }
+        }
+    }
+    return cuts;
+}
+
+// Draws with the painter's pen; single-point runs are drawn as dots.
+void DrawTraceRuns(QPainter& aCanvas, const std::vector<TTraceRun>& aRuns) {
+    for (const TTraceRun& run : aRuns) {
+        if (run.Points.size() == 1)
+            aCanvas.drawPoint(run.Points.front());
+        else
+            aCanvas.drawPolyline(run.Points.data(), static_cast<int>(run.Points.size()));
+    }
+}
+
+// One filled arrowhead a cut, inside the paper with its tip on the edge the trace crosses.
+void DrawCutMarks(QPainter& aCanvas, const std::vector<TTraceCut>& aCuts, const QRectF& aPaper,
+                  double aDotsPerMm) {
+    const double length = cCutMarkLengthMm * aDotsPerMm;
+    const double half = cCutMarkHalfWidthMm * aDotsPerMm;
+    aCanvas.save();
+    aCanvas.setPen(Qt::NoPen);
+    aCanvas.setBrush(QBrush(Qt::black));
+    for (const TTraceCut& cut : aCuts) {
+        const double x = cut.Centre();
+        const double tip = cut.Above ? aPaper.top() : aPaper.bottom();
+        const double base = cut.Above ? tip + length : tip - length;
+        const QPointF mark[] = {{x, tip}, {x - half, base}, {x + half, base}};
+        aCanvas.drawPolygon(mark, 3);
+    }
+    aCanvas.restore();
 }
 
 } // namespace
@@ -122,6 +196,11 @@
     double Left, Top, Right, Bottom;
     // Corner of the paper inside the margins, where traces and grid start.
     double X0, Y0;
+
+    // The paper inside the margins; the frame is drawn along its edges.
+    QRectF Paper() const { return QRectF(QPointF(X0, Y0), QPointF(Right, Bottom)); }
+    // Whether a base line at aY lies between the paper's top and bottom edges.
+    bool HoldsBaseLine(double aY) const { return aY > Y0 && aY < Bottom; }
 };
 
 void TStripView::Draw(QPainter& aCanvas, double aDotsPerMm) const {
@@ -195,7 +274,8 @@
     pen.setWidth(aDev.Fw);
     aCanvas.setPen(pen);
     aCanvas.setBrush(Qt::NoBrush);
-    aCanvas.drawRect(QRectF(QPointF(aDev.X0, aDev.Y0), QPointF(aDev.Right, aDev.Bottom)));
+    const QRectF paper = aDev.Paper();
+    aCanvas.drawRect(paper);
     aCanvas.setFont(StripFont());
 
     const double mmPerDot = 1.0 / aDev.S;
@@ -210,14 +290,25 @@
         const double baseLine = aDev.Y0 + (i + 1) * fSliceHeight * aDev.S;
         if (i < captions.size()) aCanvas.drawText(QPointF(aDev.X0 + 3 * aDev.S, baseLine), captions[i]);
         geo.BaseLine = ClampTrunc(baseLine);
-        // No quality flags are passed, so runs split only at no-signal samples; single-point runs
-        // are drawn as dots.
-        for (const TTraceRun& run : BuildTraceRuns(fChannels.Channel(i), {}, geo)) {
-            if (run.Points.size() == 1)
-                aCanvas.drawPoint(run.Points.front());
-            else
-                aCanvas.drawPolyline(run.Points.data(), static_cast<int>(run.Points.size()));
+        // No quality flags are passed, so runs split only at no-signal samples.
+        const std::vector<TTraceRun> runs = BuildTraceRuns(fChannels.Channel(i), {}, geo);
+        // A channel whose base line is off the paper would vanish if it were cut, so it is not.
+        std::vector<TTraceCut> cuts;
+        if (aDev.HoldsBaseLine(baseLine)) cuts = FindTraceCuts(runs, paper, aDev.Fw, cCutMergeMm * aDev.S);
+        if (cuts.empty()) {
+            DrawTraceRuns(aCanvas, runs);
+            continue;
         }
+        // Only the top and the bottom cut: the sides leave room for the whole trace and its pen,
+        // also where the slice is wider than the paper.
+        const double lastX = runs.back().Points.back().x();
+        const QPointF topLeft(aDev.X0 - aDev.Fw, aDev.Y0);
+        const QPointF bottomRight(std::max(aDev.Right, lastX) + aDev.Fw, aDev.Bottom);
+        aCanvas.save();
+        aCanvas.setClipRect(QRectF(topLeft, bottomRight), Qt::IntersectClip);
+        DrawTraceRuns(aCanvas, runs);
+        aCanvas.restore();
+        DrawCutMarks(aCanvas, cuts, paper, aDev.S);
     }
 }
 
@@ -257,7 +348,8 @@
     QString speed = row(2141);
     speed.replace(QLatin1String("%s"), UserNumberText(fPrintParam.SweepSpeed()));
     const QString text = row(3) + ' ' + scale + ' ' + row(4) + ' ' + speed;
-    // Above the paper at the strip's right end, where no grid line crosses it.
+    // Above the paper at the strip's right end, where no grid line crosses it and cut traces stop
+    // short of it.
     const QFontMetricsF metrics(StripFont(), aCanvas.device());
     // Right-aligned to the paper's right end; raising the baseline by the descent keeps descenders
     // above Y0.
